An open dropdown list keeps showing its old rows when the dropdown's options change, whether through SetOptions or a direct write to `options`. Tapping such a row picks by position, so the user can get, and listeners can be told about, an option that was not on the row. An outdated list should close by itself, and a row whose option has changed should select nothing when tapped.

Each row's listener captures only the dropdown and the row number `i`. On a click it calls `SetValue(i)` and then `Hide()`. The label is drawn from `options[i]` when the list is built, but the number is applied to whatever `options` holds at the moment of the click. Nothing in the listener connects the two, so the row's text and the option it selects can drift apart while the list is open.

Suppose the list opens with A, B, C, D, E and the options then become X, Y, Z. A tap on the row reading A calls `SetValue(0)`, which selects X. A tap on E calls `SetValue(4)`, and since `value` is always an index into `options`, that is brought into range, probably to 2, which is Z. With the new listener, both rows compare their remembered label with the current option at the same index. A differs from X, and index 4 is past the end of three options, so `SetValue` is not called in either case and the list just closes.

The check on click is not enough, because the outdated rows would stay on screen until someone touched them. `options` is a public member, and direct writes to it are a supported way to change a dropdown, so closing the list inside `SetOptions` would miss those writes. Instead I give the list object a small component that holds a copy of the options it was built from and compares it with the owner's in `LateUpdate`. That is also the point at which the dropdown shows direct writes in its caption. The component lives next to `DropdownBlocker` and holds its owner through a `Ref` in the same way, so the public class needs no new member. The listener check is still needed, because input is routed before `LateUpdate` and a click can arrive between the change and the comparison.

I prefer closing to rebuilding in place. Rebuilding could move a different option under a finger that is already coming down, which is the same kind of wrong choice. Setting an identical set of options keeps the list open, because the comparison is by content. Destruction is deferred to the end of the frame, so an old list may still exist when a new one has been opened in the same frame. The component therefore calls `Hide()` only if `ListObject()` is its own object. The comparison costs one pass over the strings per frame, and only while a list exists.

A test should open the list, replace the options through `SetOptions`, tick, and expect `IsExpanded()` to be false, then repeat that with a direct write. A second test should change the options and click an old row before any tick, expecting no `onValueChanged` call and a closed list. It is also worth pinning down that equal options leave the list open, and that a row whose own option is unchanged still selects it.

@@ -31,6 +31,22 @@
   bool OnPointerClick(PointerEvent&) override {
     if (Dropdown* d = owner.Get()) d->Hide();
     return true;
+  }
+};
+
+// Sits on an open list and closes it once the owner's options are no longer those it shows,
+// whether they were replaced by SetOptions or written directly.
+class DropdownListWatch : public Component {
+ public:
+  Ref<Dropdown> owner;
+  std::vector<std::string> shown;
+
+ protected:
+  void LateUpdate() override {
+    Dropdown* d = owner.Get();
+    // A list already hidden lives on until the end of the frame; it must not close a newer one.
+    if (!d || d->ListObject() != ObjectPtr()) return;
+    if (d->options != shown) d->Hide();
   }
 };
 
@@ -175,12 +191,20 @@
       label->Rect()->Stretch();
       label->Rect()->SetOffsets({itemHeight * 0.35f, 0}, {-itemHeight * 0.35f, 0});
     }
-    item->AddListener([self = Ref<Dropdown>(this), i] {
+    // A click can come before DropdownListWatch has seen a change of the options. The index then
+    // may stand for another option than the row shows, so the row's own text decides.
+    item->AddListener([self = Ref<Dropdown>(this), i, shown = options[i]] {
       if (!self) return;
-      self->SetValue(i);
+      const std::vector<std::string>& current = self->options;
+      bool upToDate = i < static_cast<int>(current.size()) && current[i] == shown;
+      if (upToDate) self->SetValue(i);
       self->Hide();
     });
   }
+  auto* watch = listObject.AddComponent<DropdownListWatch>();
+  watch->owner = this;
+  watch->shown = options;
+
   // Bring the selected item into view.
   float hidden = fullHeight - height;
   if (hidden > 0) {
